The city editor pictures find a city's state by abbreviation alone, so two countries cannot share an abbreviation in the sample states. Take the city's country into account as well, and add a picture of a Brazilian city whose state abbreviation also exists in the United States.

The sample city gets its ESTADO_ID from whichever row Locate reaches in the shared states data set, and today the only key is SIGLA. The comment above the search admits the consequence: abbreviations must stay unique across the whole list. That is an awkward rule for a list that mixes Brazilian and American states, because real abbreviations such as SC exist in both countries. A colliding row could silently give a city a state from the wrong country.

The city's country is already at hand as paisID, and every state row carries its own PAIS_ID, so searching on both fields removes the restriction at its source. TDataSet::Locate accepts several field names separated by semicolons, with a QVariantList of values in the same order. I could keep the single key and place Brazilian rows before foreign ones, but that would only hide the ambiguity for Brazil and leave a foreign city with the wrong state.

For example, take the abbreviation SC with Brazil's id, and a list where Carolina do Sul stands before Santa Catarina. The present search should stop at Carolina do Sul, the first SC row, and store an American state in a Brazilian city. With both keys that row is rejected on PAIS_ID, and the search reaches Santa Catarina. Orlando, with FL and PaisEUATela, still matches Flórida as it does now. An abbreviation that is missing from the city's own country still leaves the city without a state.

The new picture should pin this down, so the American SC row deliberately comes before the Brazilian one. I choose a Brazilian city, Florianópolis, because the editor shows the state only for Brazil, and a foreign city would not reveal a wrong match. If the search lost the country again, the state combo would probably come up empty, since its list is filtered to the chosen country. The opening comment also has to mention the additional picture.

@@ -1,5 +1,6 @@
-// Pictures of the city editor: a Brazilian city (state and codes) and a foreign one (the note
-// on how to type its state), over place lookups filled in memory.
+// Pictures of the city editor: a Brazilian city (state and codes), another whose state shares its
+// abbreviation with a foreign state, and a foreign one (the note on how to type its state), over
+// place lookups filled in memory.
 #include "ScreenshotRegistry.h"
 
 #include "data/LookupData.h"
@@ -56,6 +57,10 @@
         {TDmPaisClient::BrasilID(), u"RJ"_s, u"Rio de Janeiro"_s, u"Brasil"_s},
         {TDmPaisClient::BrasilID(), u"MG"_s, u"Minas Gerais"_s, u"Brasil"_s},
         {TDmPaisClient::BrasilID(), u"BA"_s, u"Bahia"_s, u"Brasil"_s},
+        // SC exists in both countries. The foreign row comes first on purpose: a search by the
+        // abbreviation alone would stop there.
+        {PaisEUATela, u"SC"_s, u"Carolina do Sul"_s, u"Estados Unidos"_s},
+        {TDmPaisClient::BrasilID(), u"SC"_s, u"Santa Catarina"_s, u"Brasil"_s},
         {PaisEUATela, u"FL"_s, u"Flórida"_s, u"Estados Unidos"_s},
         {PaisEUATela, u"NY"_s, u"Nova York"_s, u"Estados Unidos"_s},
     };
@@ -100,9 +105,9 @@
     dm->NOME->setAsString(nome);
     dm->PAIS_ID->setAsString(paisID);
     // Locate moves the shared states data set to the matching row, and ESTADO_ID is then read from
-    // that row. The search uses the abbreviation alone, without the country, so abbreviations must
-    // stay unique across the whole state list. If none matches, the city gets no state.
-    if (estados->cdsEstado->Locate(u"SIGLA"_s, sigla))
+    // that row. The search uses the country and the abbreviation, so an abbreviation needs to be
+    // unique only within its country. If none matches, the city gets no state.
+    if (estados->cdsEstado->Locate(u"PAIS_ID;SIGLA"_s, QVariantList{paisID, sigla}))
         dm->ESTADO_ID->setAsString(estados->ESTADO_ID->AsString());
     if (!ibge.isEmpty())
         dm->CODIGO_IBGE->setAsString(ibge);
@@ -125,6 +130,12 @@
     return editorCidadeTela(u"Campinas"_s, u"SP"_s, TDmPaisClient::BrasilID(), u"3509502"_s, u"006291"_s);
 }
 
+// The state shown must be Santa Catarina, not the foreign state of the same abbreviation.
+ZINVO_SCREENSHOT(EditorCidadeSiglaRepetida, "cidade-sigla-repetida")
+{
+    return editorCidadeTela(u"Florianópolis"_s, u"SC"_s, TDmPaisClient::BrasilID(), u"4205407"_s, u"008105"_s);
+}
+
 ZINVO_SCREENSHOT(EditorCidadeExterior, "cidade-exterior")
 {
     return editorCidadeTela(u"Orlando"_s, u"FL"_s, PaisEUATela, {}, {});
